When a sweep ends, the processes it holds stopped get their SIGKILL in the order in which they were found, so a parent can die before the processes it started. If its death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. A held process then runs again before its own kill and can start another process that survives the sweep. A held process should get its SIGKILL only after all the held processes it is the parent of. The same processes must still be killed, and the sweep must stay safe in a signal handler.

`killAll` runs when the sweep is over and everything in `m_held` is supposed to be stopped. Its first loop goes from place 0 to `m_count` and sends SIGKILL to each entry. `take` appends at `m_held[m_count++]`, so the kill order is simply the order of discovery. A process tied to the tree by its parent can only be found once that parent is held, which puts the parent in front. In the common case, then, this loop kills from the top of the tree downwards.

That direction is the problem, because of what the kernel does with orphaned process groups. A group is orphaned when none of its members has a parent in another group of the same session. If the end of a process orphans a group that has a stopped member, every member is sent SIGHUP and then SIGCONT. The group may be the one the dying process belonged to, or one of its children's. The sweep stops every process it holds, so the condition about stopped members is met almost by construction.

Take a shell 100 that leads its session, a `timeout` 200 that moved to a group of its own, and a `sleep` 201 in group 200, held in that order. Under the present loop 100 gets its SIGKILL first. When 100 exits, group 200 loses its only link to the rest of the session, and 200 and 201 are both continued. They run until the loop reaches them, and each step of the loop costs opening a /proc directory and reading from it.

For `sleep` this is harmless, since SIGHUP ends it anyway. A program that handles or ignores SIGHUP is different, because it gets real running time on another CPU. If it forks in that window, the new process is in nobody's list. The second loop in `killAll` only signals the groups led by the children themselves, so a new process in group 200 is missed by that as well. The time spent on stopping everything first is lost at the last step.

The way out is to send the signals from the bottom of the tree upwards. Once a process has SIGKILL pending, it never returns to its own code, and the kernel no longer counts it as stopped. If 201 and 200 already have theirs when 100 exits, a SIGCONT to their group changes nothing. It is enough that the signal has been sent to the descendants; I do not need to wait for them to be gone.

Walking `m_held` backwards is the tempting one-line answer, but discovery order is not always parent before child. A process in a child's session can be taken because of its session, before its parent is known. After process ids wrap around, a parent 32000 may have a child 310, and a walk of /proc probably meets 310 first. With 4000 as the leader, the list is then 4000, 310, 32000, and going backwards kills 32000 before 310. I want the order to follow the parent ids themselves.

Checking again after the kills, with another `stopAgainWhatMayRun` and another walk, is the other candidate. It does not close the hole: a process started in the window loses its parent as soon as that parent is killed. If it has also moved to a session of its own, nothing ties it to the tree any more. Preventing the wake-up is better than chasing its results.

So `killAll` first links the held processes to each other. For every entry it reads the current parent id and looks up the place where that parent is held. It stores the place in the entry and adds one to a count in the parent. Then it goes through the places and kills an entry only when its count is zero. After each kill it moves to the parent, takes one off the parent's count, and kills the parent as well if the count has reached zero.

For 100, 200, 201 the starters are -1, 0 and 1, and the counts are 1, 1 and 0. Places 0 and 1 are passed over at first, place 2 is killed, and the climb from there kills 200 and then 100. For 4000, 310, 32000 the starters are -1, 2 and 0, with counts 1, 0 and 1. The signals go to 310, 32000 and 4000, which is the order I want and which the reversed list does not give.

I read the parent at kill time and not when the process is taken, because a parent can end in between, and its children may then pass to another process of the tree. `HeldDirectory` already reads the stat of the process and compares its start time, so it can keep that `ProcessStat` and answer for the parent. When the directory no longer belongs to the held process it answers -1. `placeOf` finds no entry for -1, so such an entry has no starter and holds nobody up.

The climb has to reach every entry, or something would stay stopped for ever. It does as long as the links form no cycle. A parent is always older than its child, and a process that adopts orphans is older than the ones it adopts, so following starters always leads to an older process and ends. An entry whose process is gone has no starter at all, so an id that was used again cannot close a loop either. A killed entry gets the count -1, which keeps the outer loop from signalling it twice.

Memory matters, since the sweep is an object on the stack of a possible signal handler. `HeldProcess` is a `pid_t` followed by an `unsigned long long`, which on the usual 64-bit platforms leaves four bytes of padding. Two `short` members fill exactly those, so the array keeps its size there. A place or a count is at most `sweepCapacity`, which is 2048, and a `static_assert` guards that if somebody raises the capacity. Nothing here allocates or locks.

The loop that kills the groups stays after all the single kills. It relies on a child that has been killed but not reaped keeping its id, and that holds whether the child is killed first or last. Callers such as `child_process.cpp` pass the same arguments and get the same processes killed. What differs is that a leader now receives its signal after its held descendants. The price is one more read of /proc per held process, spent while everything is still stopped.

A test should start a leader with a job in a process group of its own, where the job handles SIGHUP by starting a process in a new session that leaves a mark. After `killWithDescendants` neither the mark nor the extra process may exist. The window is a race, so the test should add a good number of idle processes to the tree and repeat the run. A simpler check is that a deep chain of parents and children is completely gone afterwards, which pins down that the climb skips nobody.

@@ -24,12 +24,21 @@
 // past this, what is held is killed as it is.
 constexpr int sweepRounds = 64;
 
-// A process the sweep holds, by its id and its start.
+// A process the sweep holds, by its id and its start. The other two members
+// serve only to kill in order: `starter` is the place of the held process
+// that is its parent, -1 without one, and `waitsFor` counts the held
+// processes it is the parent of that are still to be killed, -1 once it is
+// killed itself. Both are short to fit where the alignment of `started` would
+// leave a gap: the sweep lies on the stack, maybe that of a signal handler.
 struct HeldProcess
 {
     pid_t pid;
+    short starter;
+    short waitsFor;
     unsigned long long started;
 };
+
+static_assert(short(sweepCapacity) == sweepCapacity, "a place in the sweep must fit a short");
 
 // The /proc directory of a held process, open only while it is still that
 // process: an id freed by its end may pass to another.
@@ -40,11 +49,13 @@
         : m_fd(openBelow(proc, IdText(held.pid).text(), O_DIRECTORY))
         , m_pid(held.pid)
     {
-        ProcessStat stat;
-        m_same = m_fd.get() >= 0 && readStat(m_fd.get(), stat) && stat.started == held.started;
+        m_same = m_fd.get() >= 0 && readStat(m_fd.get(), m_stat) && m_stat.started == held.started;
     }
     bool isHeldProcess() const { return m_same; }
     int get() const { return m_fd.get(); }
+    // The id of its parent when the directory was opened; -1 when it is no
+    // longer the held process.
+    long parent() const { return m_same ? m_stat.parent : -1; }
     void signal(int signal) const
     {
         if (m_same)
@@ -54,6 +65,7 @@
 private:
     Descriptor m_fd;
     pid_t m_pid;
+    ProcessStat m_stat;
     bool m_same = false;
 };
 
@@ -68,13 +80,15 @@
     {
     }
 
-    bool holds(long pid) const
+    // The place where the process of this id is held; -1 when it is not.
+    int placeOf(long pid) const
     {
         for (int i = 0; i < m_count; ++i)
             if (m_held[i].pid == pid)
-                return true;
-        return false;
-    }
+                return i;
+        return -1;
+    }
+    bool holds(long pid) const { return placeOf(pid) >= 0; }
     // Whether a process of this session belongs to one of the children: each
     // leads a session of its own, and every group it or its descendants make
     // stays in it.
@@ -94,7 +108,7 @@
             return false;
         }
         signalProcess(process, pid, SIGSTOP);
-        m_held[m_count++] = {pid, stat.started};
+        m_held[m_count++] = {pid, -1, 0, stat.started};
         return true;
     }
     // Stops again every held process that may run again: a process of the
@@ -112,12 +126,22 @@
         }
         return found;
     }
-    // A child that is still the held one, killed but not yet reaped, keeps
-    // its id, which names its group, from passing to another process.
-    void killAll(int proc) const
-    {
+    // Kills every held process, each after those it is the parent of. The end
+    // of a process can orphan a process group, its own or that of one of its
+    // children, and the kernel sends such a group SIGHUP and SIGCONT when a
+    // process in it is stopped. Killed from the top of the tree down, a held
+    // process would so run again before its own SIGKILL came, and could start
+    // another that no walk looks for any more. One that was sent SIGKILL
+    // before that runs no more, whatever else its group is sent.
+    //
+    // The groups of the children come last. A child that is still the held
+    // one, killed but not yet reaped, keeps its id, which names its group,
+    // from passing to another process.
+    void killAll(int proc)
+    {
+        linkToStarters(proc);
         for (int i = 0; i < m_count; ++i)
-            HeldDirectory(proc, m_held[i]).signal(SIGKILL);
+            killUpwards(proc, i);
         for (int i = 0; i < m_count; ++i) {
             if (ledByAChild(m_held[i].pid) && HeldDirectory(proc, m_held[i]).isHeldProcess())
                 ::kill(-m_held[i].pid, SIGKILL);
@@ -125,6 +149,36 @@
     }
 
 private:
+    // Notes for every held process where its parent is held, and for that
+    // parent that it has one more to wait for. The parent is read anew: the
+    // one it had when it was found may have ended since, and left it to
+    // another process of the tree.
+    void linkToStarters(int proc)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const int starter = placeOf(HeldDirectory(proc, m_held[i]).parent());
+            m_held[i].starter = short(starter);
+            if (starter >= 0)
+                ++m_held[starter].waitsFor;
+        }
+    }
+    // Kills the process held at this place unless it still waits for one it
+    // is the parent of, then its parent if that waited for this one alone,
+    // and so on up the tree. A process that waits is killed on the way up
+    // from the last one it waits for. None is left out: a parent is older
+    // than its children, also one that adopted them, so the links from a
+    // process to its starter never lead back to it.
+    void killUpwards(int proc, int place)
+    {
+        while (place >= 0 && m_held[place].waitsFor == 0) {
+            HeldDirectory(proc, m_held[place]).signal(SIGKILL);
+            m_held[place].waitsFor = -1;
+            place = m_held[place].starter;
+            if (place >= 0)
+                --m_held[place].waitsFor;
+        }
+    }
+
     const pid_t *m_children;
     int m_childCount;
     HeldProcess m_held[sweepCapacity];
